A configuration value may be a list, tuple or dict that contains itself, directly or through another container. Today configurationText() then recurses without end and takes the whole Python process down with a stack overflow, so the user never learns which entry is wrong. Such a value has no finite YAML form here, so it should be refused with a ValueError that names the configuration key it belongs to. A container that merely appears several times within a value, without containing itself, must still be written out in full at each place, as it is now.

yamlValue() turns a value into flow text by recursion: for a list or tuple it calls itself on each item, and for a dict on each item stored under a key. Nothing bounds that recursion except the data. Python allows a container to hold a reference to itself, and for such a value the function never reaches a scalar that ends the descent. It keeps calling itself until the C++ stack is exhausted, which kills the interpreter instead of raising an exception.

One might expect the earlier conversion in configurationText() to catch this, because py::str(value) runs before yamlValue(). It does not. Python's own printing of built-in containers recognises the cycle and prints an ellipsis at the repeated container, so the call succeeds. The printed text is only searched for line breaks, and the value itself then goes on to yamlValue(), which has no such protection.

Take a = [1] followed by a.append(a), and the configuration {'loop': a}. The printed text is "[1, [...]]", which passes the line break check. At present yamlValue() then starts on "[1, [1, [1, " and never finishes. With the change, the first call records the list, writes the 1, and meets the same list again as its second item. It then raises a ValueError with the message "The value of the configuration key 'loop' has a list, tuple or dict that contains itself."

The test has to be about the path from the entry down to the current container, not about every container seen so far. With x = [2] and the configuration {'pair': [x, x]}, the same list appears twice but contains nothing cyclic. The present output is "pair: [[2], [2]]" and a line feed, and it must stay so. I therefore record a container when yamlValue() starts on it and forget it once its last item is written. The second x is then compared only with the outer list, and it is written like the first.

I keep that path in a small class, EnclosingContainers, which holds the object pointers in a vector together with the key of the entry. Its enter() throws if the pointer is already in the vector, and leave() drops the innermost one. Comparing pointers is right here, because two equal but distinct lists are no cycle, and Python's equality could itself recurse on such data. The pointers need no references of their own: each container is kept alive by the one around it or by its iterator while it is being written. A linear search is enough, since the vector is only as long as the nesting is deep.

There are other ways to stop the recursion. Python's recursion counter would turn the crash into a RecursionError, but that speaks of depth rather than of the actual mistake, and it would not name the key. Writing an ellipsis as Python does would be worse, because the replay would then run with a configuration value that nobody asked for. A ValueError fits, since configurationText() already raises one for an entry it refuses because of a line break.

An exception leaves the vector with containers still in it, because leave() is not reached. That is harmless: configurationText() makes a new EnclosingContainers for each entry, and the object is destroyed as the exception leaves the loop. For the same reason I do not need a guard object that calls leave() in its destructor. The comment about discarding the lines already built now applies to a throw from yamlValue() as well, so I word it to cover both. The replay binding passes the finished text straight to setConfigurationYAML, so a refused value stops it before the builder receives anything.

The line break check stays first, so an entry that fails it raises the same message as before, even if its value is also cyclic. The configuration dict can also be stored as a value in itself. That case needs no special handling: yamlValue() records the dict on the first descent and finds it again when it reaches the same entry one level down.

Tests should pin down a list that contains itself, a dict that contains itself, and a longer cycle through a tuple, such as a tuple whose only item is a list holding that tuple. Each should raise ValueError, and at least one test should check that the key is in the message. The shared list in 'pair' deserves its own test, because a version that never forgets containers would pass all the cyclic cases and still reject it. It should be used once inside a list and once under two keys of a nested dict, since the two branches call leave() separately.

@@ -1,9 +1,13 @@
 /*
  * Turns a Python dict into YAML text, one line per entry. configurationText() checks each entry
  * for line breaks, then writes the key through yamlKey() and the value through yamlValue(), which
- * calls itself for the items of lists, tuples and dicts.
+ * calls itself for the items of lists, tuples and dicts. EnclosingContainers ends that recursion
+ * with an error at a container that contains itself.
  */
 #include "wrappers/oak/python/configuration_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/parameter_parser.hpp"
 
@@ -24,26 +28,53 @@
     return PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr());
 }
 
+// The lists, tuples and dicts that yamlValue() is inside of while it writes one entry, outermost
+// first. A container that only appears twice side by side is not inside itself and is allowed.
+class EnclosingContainers {
+public:
+    explicit EnclosingContainers(const py::handle &key) : entryKey(key) {}
+
+    // Throws if the container is already being written: it contains itself, so its text has no end.
+    void enter(const py::handle &container) {
+        if (std::find(open.begin(), open.end(), container.ptr()) != open.end()) {
+            throw py::value_error("The value of the configuration key " + py::repr(entryKey).cast<std::string>() +
+                                  " has a list, tuple or dict that contains itself.");
+        }
+        open.push_back(container.ptr());
+    }
+
+    // Forgets the container entered last.
+    void leave() { open.pop_back(); }
+
+private:
+    py::handle entryKey;
+    std::vector<PyObject *> open;
+};
+
 // The value [1, (2, True)] becomes "[1, [2, True]]".
-std::string yamlValue(const py::handle &value) {
+std::string yamlValue(const py::handle &value, EnclosingContainers &enclosing) {
     if (printsAsYamlScalar(value)) return py::str(value);
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        enclosing.enter(value);
         std::string text = "[";
         bool first = true;
         for (const py::handle item : value) {
-            text += (first ? "" : ", ") + yamlValue(item);
+            text += (first ? "" : ", ") + yamlValue(item, enclosing);
             first = false;
         }
+        enclosing.leave();
         return text + "]";
     }
     if (py::isinstance<py::dict>(value)) {
+        enclosing.enter(value);
         std::string text = "{";
         bool first = true;
         // Nested keys may have any type and are always quoted, so the key 1 is written as text.
         for (const auto &[key, item] : py::reinterpret_borrow<py::dict>(value)) {
-            text += (first ? "" : ", ") + quotedYamlScalar(py::str(key)) + ": " + yamlValue(item);
+            text += (first ? "" : ", ") + quotedYamlScalar(py::str(key)) + ": " + yamlValue(item, enclosing);
             first = false;
         }
+        enclosing.leave();
         return text + "}";
     }
     return quotedYamlScalar(py::str(value));
@@ -67,12 +98,14 @@
     for (const auto &[key, value] : configuration) {
         const std::string name = py::cast<std::string>(key);
         const std::string printed = py::str(value);
-        // Throwing here discards the lines already built, so a caller never gets partial text.
+        // Throwing here or in yamlValue() discards the lines already built, so a caller never gets
+        // partial text.
         if (holdsLineBreak(name) || holdsLineBreak(printed)) {
             throw py::value_error("The configuration key " + py::repr(key).cast<std::string>() +
                                   " or its value holds a line break.");
         }
-        text += yamlKey(name) + ": " + yamlValue(value) + "\n";
+        EnclosingContainers enclosing(key);
+        text += yamlKey(name) + ": " + yamlValue(value, enclosing) + "\n";
     }
     return text;
 }
